The test server knows only one way to find the end of a request body: Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its headers arrive, and the request is kept with an empty body. A test therefore cannot check what such a client sent.

Chunked uploads should be read to their end, however the bytes are split on arrival, and kept with the decoded body. If the chunk framing is malformed, the client should get a 400, and the request should be neither counted nor announced. Requests sized by Content-Length must behave as they do now.

The gap is in how onReadyRead decides that a request is complete. Once the header lines are in req.headers, it reads the content-length entry with toLongLong, calls the result bodyLen, and waits until c->in holds end + 4 + bodyLen bytes. A missing header converts to 0, which is right for a GET. It is wrong for a client that sends its body chunked, because such a client normally sends no Content-Length at all.

Take a POST to /up with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today bodyLen is 0, so the size test passes as soon as the blank line is in the buffer. req.body becomes an empty array, the request is appended to m_requests, and requestReceived is emitted. Even if all the body bytes are already in c->in, they are ignored. The request looks like an upload of nothing, and a test that compares the body with "hello world" fails although the client did everything correctly.

The timing is wrong too. The answer starts while the client may still be sending, and this server closes each connection after its response. The client can then see the connection end in the middle of its upload, which is a misbehaviour that no route asked for. In a server whose faults are meant to be chosen by the test, an accidental one is worse than a missing feature.

So the body needs a second way to end. When the transfer-encoding value ends in "chunked", the framing itself says where the body stops, and onReadyRead has to follow it. I compare in lower case, because header values keep the case the client sent and only the names are lowered. I check this before Content-Length, so a request that carries both headers is read as chunked, which is the precedence HTTP/1.1 defines.

The simplest decoder would be a free function that takes everything after the blank line and decodes it from the start each time bytes arrive. For a small body that is fine. A large upload arrives in many reads, though, and each one would copy all the earlier chunks again. I prefer a small reader that remembers its position, so each read only handles what is new.

That reader is a struct, ChunkedReader, held by value in Conn. Conn is already the per-socket record and is deleted when the connection is dropped, so the reader needs no cleanup of its own. It also keeps the whole feature out of the class declaration, since Conn is defined in this same source file. The header parsing stays as it is and still runs on each read until the request is complete. It is cheap compared with a body, and moving it would add churn without helping chunked uploads.

The reader stores at, an index into the connection's input buffer, and does not take bytes off the front of that buffer. The surrounding code computes end as an index into c->in on each call, and the Content-Length branch uses offsets from it. Removing bytes would invalidate those offsets. The cost is that the raw and the decoded body are both in memory until the connection goes, which is acceptable for test traffic.

The states follow the format: a size line, the data, the CRLF after the data, the trailer lines, and then either Done or Bad. Bytes may be split anywhere. If the first read ends after "5\r\nhel", the reader takes "hel" into body, leaves missing at 2 and returns, and onReadyRead returns without answering. When "lo\r\n" follows, missing reaches 0, the CRLF is checked, and the reader goes back to waiting for a size line. If a read ends between a CR and its LF, the line search finds nothing or the two-byte check fails, and at stays where it was.

The size line is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is converted. With "1a;name=value" the chunk is 26 bytes long. A size of 0 ends the data and moves to the trailer, where lines are skipped until an empty one. I drop trailer fields and do not merge them into the headers: few clients send them, and req.headers would otherwise mix fields that arrived at different times.

Malformed framing needs a decision, because waiting for more bytes would leave the client hanging until its own timeout, which looks just like a stall route. A size line such as "xyz" fails the conversion, "-5" converts but is negative, and data that runs past its announced length is not followed by CRLF. All three lead to Bad. The server then sends a 400 with a short text body. It sends it directly and does not look up the route, since the route's response is meant for a request that was actually read.

I do not record such a request or emit requestReceived for it. A test that counts requests wants the ones that arrived whole, and a half-decoded body in the list would be misleading. The 400 path has to set answered itself before calling respond, otherwise later bytes on the same socket could lead to a second answer. The comment on answered needs to mention this case. A client that is still sending when the 400 goes out may see a closed connection before it reads the status; that is probably unavoidable without draining the rest of the upload.

The Content-Length branch keeps its arithmetic exactly: the same size test, the same mid call and the same treatment of a missing or non-numeric value. With the blank line at index 100 and a length of 5, it still waits for 109 bytes. The update and library tests I know of fetch JSON and files through this server, and requests without a transfer-encoding header go through that branch unchanged.

A test can cover this with a plain QTcpSocket, since the exact split of the bytes matters. The main case sends the "hello world" body above and expects one request whose body is those 11 bytes. A second sends the same bytes in several writes, with event loop turns in between, cutting inside a size line, inside the data and between a CR and its LF. It should also check that requestCount is still 0 before the last piece goes out.

Smaller cases should cover an extension on the size line, a trailer field before the final blank line, an empty chunked body ("0\r\n\r\n"), and a mixed-case "Chunked" value. For the malformed side, a size line of "xyz" should give a status line starting with "HTTP/1.1 400", leave requestCount at 0 and emit no requestReceived.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 responses to loopback clients and, when a route asks for it, misbehaves
  * on purpose. Each accepted socket gets a Conn record in m_conns. onReadyRead buffers bytes until
- * the header block and the Content-Length body are complete, records the Request and emits
- * requestReceived. respond then writes the status line, headers and body as the route's
+ * the header block and the body, sized by Content-Length or sent chunked, are complete, records
+ * the Request and emits requestReceived; a malformed chunked body is answered with a 400 and not
+ * recorded. respond then writes the status line, headers and body as the route's
  * misbehaviour dictates. drop is where a connection ends: it removes the Conn, detaches the
  * signals and aborts the socket, optionally with a reset. onReadyRead and the drip timer both
  * check that the socket is still in m_conns before touching it.
@@ -16,18 +17,51 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Decodes a request body sent with Transfer-Encoding: chunked. The bytes may arrive split at any
+// point, so feed is called after every read and goes on where it stopped.
+struct ChunkedReader
+{
+    enum State {
+        SizeLine,
+        Data,
+        // The CRLF that closes a chunk's data.
+        DataEnd,
+        // The lines after the last chunk, up to an empty one.
+        Trailer,
+        Done,
+        Bad,
+    };
+
+    State state = SizeLine;
+    // Index of the next unread byte in the connection's input; -1 before the first feed.
+    qint64 at = -1;
+    // Bytes of the current chunk that have not arrived yet.
+    qint64 missing = 0;
+    // The decoded body so far.
+    QByteArray body;
+
+    bool finished() const { return state == Done || state == Bad; }
+    void feed(const QByteArray& in, qint64 start);
+};
+
+} // namespace
+
 // Per-socket state, owned by m_conns and deleted only in drop.
 struct LocalHttpServer::Conn
 {
     // Keeps growing even after the answer, so bytes that arrive late are simply absorbed.
     QByteArray in;
-    // Set once a full request has been parsed, so further bytes on the same socket never produce a
-    // second answer.
+    // Set once a full request has been parsed or its chunked body has proved malformed, so further
+    // bytes on the same socket never produce a second answer.
     bool answered = false;
     // A slow drip's rest of the body, and its timer.
     QByteArray rest;
     // Parented to the socket, so it is destroyed along with the socket's deleteLater.
     QTimer* timer = nullptr;
+    // Used only when the request body is chunked.
+    ChunkedReader chunks;
 };
 
 namespace {
@@ -65,6 +99,54 @@
     return QString::fromLatin1(q < 0 ? target : target.left(q));
 }
 
+// The length on a chunk's size line, which is hexadecimal and may be followed by a semicolon and
+// extensions: "1a;name=value" gives 26. -1 when the line holds no valid length.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// in is the connection's whole input and start the index of the first body byte in it. Returns
+// when the body is finished or when more bytes are needed.
+void ChunkedReader::feed(const QByteArray& in, qint64 start)
+{
+    if (at < 0)
+        at = start;
+    while (!finished()) {
+        if (state == Data) {
+            const QByteArray part = in.mid(at, missing);
+            body += part;
+            at += part.size();
+            missing -= part.size();
+            if (missing > 0)
+                return;
+            state = DataEnd;
+        } else if (state == DataEnd) {
+            if (in.size() < at + 2)
+                return;
+            state = in.mid(at, 2) == "\r\n" ? SizeLine : Bad;
+            at += 2;
+        } else {
+            // An unfinished line stays unread until the rest of it arrives.
+            const qint64 eol = in.indexOf("\r\n", at);
+            if (eol < 0)
+                return;
+            const QByteArray line = in.mid(at, eol - at);
+            at = eol + 2;
+            if (state == SizeLine) {
+                missing = chunkSize(line);
+                // A size of 0 marks the last chunk.
+                state = missing < 0 ? Bad : missing > 0 ? Data : Trailer;
+            } else if (line.isEmpty()) {
+                // Trailer fields before the empty line are skipped.
+                state = Done;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Content-Type goes into the extra headers, so respond writes it after Connection and the length
@@ -222,13 +304,27 @@
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length gives 0, so a bodyless request is complete at the blank
-    // line. With the blank line at index 100 and a length of 5, 109 bytes are needed (100 + 4 +
-    // 5).
-    const qint64 bodyLen = req.headers.value("content-length").toLongLong();
-    if (c->in.size() < end + 4 + bodyLen)
-        return;
-    req.body = c->in.mid(end + 4, bodyLen);
+    // Checked first, because chunked framing overrides a Content-Length sent along with it.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        c->chunks.feed(c->in, end + 4);
+        if (!c->chunks.finished())
+            return;
+        if (c->chunks.state == ChunkedReader::Bad) {
+            // Neither recorded nor announced, and the route is not consulted.
+            c->answered = true;
+            respond(s, Response::withStatus(400, "Malformed chunked body"));
+            return;
+        }
+        req.body = c->chunks.body;
+    } else {
+        // A missing or non-numeric length gives 0, so a bodyless request is complete at the blank
+        // line. With the blank line at index 100 and a length of 5, 109 bytes are needed (100 + 4
+        // + 5).
+        const qint64 bodyLen = req.headers.value("content-length").toLongLong();
+        if (c->in.size() < end + 4 + bodyLen)
+            return;
+        req.body = c->in.mid(end + 4, bodyLen);
+    }
     c->answered = true;
     m_requests.append(req);
     const QString path = pathOnly(req.path);
